While an export is running, the window still accepts changes to the choices the run started from: month, entity, unit, folder and option boxes. The run keeps the values it began with, so the window can show a month or entity that is not being exported. Leaving the entity field mid-run also starts a lookup inside the export.

Make those choices, including the entity search and folder buttons, unavailable for the length of a run, and return them to their earlier state when it ends, also after an error. "Cancelar" must keep working, and the keyboard focus should not get lost.

When a run starts, btnGeraArqClick sets executando_, clears parar_ and disables only BitVerificacao_. It then calls exportacao.executa(escolhas()). The value passed is an EscolhasExportacao returned by value, so the run works from a copy of the controls. The controls themselves stay enabled, and the window keeps processing input during the run because "Cancelar" has to be heard. Nothing in this path stops the user from editing the fields the copy came from.

Take a run started for month 3. If the user picks month 4 while the bars move, the run still has referencia 3, but cboMesSAGRES_ shows month 4 beside its progress. The entity field goes further, because leaving it calls edEmpresaExit. If the user blanks the field during a run for entity 5 and moves on, the first branch clears lblNome_ while entity 5 is still being exported. With another code the method goes on to a lookup, and probably to a message or the search window, nested inside the export's own event processing. With the change, the combo stays on 3, and the entity field keeps 5 and its name until the run ends.

I want the controls disabled rather than each handler refusing to act during a run. A guard in every slot would still let text be typed and boxes be ticked, so the window would go on showing choices that the run does not use. Disabling the whole window is no alternative either, since BitParar_ lives in it and has to stay clickable. So I name the choice controls and the buttons that fill them, and leave BitParar_ out of the list.

The disabling belongs to a small scope object, ControlesParados, created inside the try block just before executa. Its destructor runs on a normal return and also during unwinding, before the catch body calls restaura. That covers a database failure with no second list of controls to keep in step. BitVerificacao_ has the same lifetime as the other controls, so it joins the list, and its separate calls in btnGeraArqClick and restaura go away. It is still disabled for the whole of executa.

The previous state matters on the way out. btnEntidade_ can be disabled before the run begins, when the window was given no entity search, and enabling everything afterwards would offer a button with nothing behind it. The object therefore skips any control that is already disabled and enables again only those it disabled itself. Visibility is not touched, so a hidden rzChEmpresa_ stays hidden, and reading text or check marks from a disabled control gives the same values as before.

Focus needs care because Qt moves it on when the focused widget is disabled. A mouse click on "Gerar Arquivos" normally puts the focus on the button first, but btnGeraArqClick is a public slot and can be called while a field has the focus. The object reads focusWidget before disabling anything and gives the focus back at the end if one of its own controls had it. This happens before foca(r.foco), so a field named by the result still takes precedence.

The same focus movement can make edEmpresa_ emit editingFinished while it is being disabled, which would start the very lookup I want to keep out of a run. For that reason edEmpresaExit returns at once when executando_ is set. The flag is already true before the controls are disabled, and restaura clears it only after they are enabled again, so neither transition can slip through. Outside a run the method behaves as it does now.

A test should look at the window from inside a run, for instance from a scripted prompter answer: cboMesSAGRES, edEmpresa, edUnidade, edCaminho, the option boxes and their buttons are disabled, while BitParar is enabled. Afterwards they should be enabled again, both for a run that returns and for one that throws, and btnEntidade should stay disabled in a window without a search service. One more case should start the run with the focus in edEmpresa and check that no lookup happens when the field is disabled. Esc should also be checked as a cancel request during the run, since a disabled field lets the key pass on to its parent.

@@ -71,6 +71,39 @@
 
 private:
     QWidget *pai_;
+};
+
+// Keeps the given controls disabled while it lives. At the end it enables only those it disabled
+// itself, so a control that was already disabled stays so, and returns the focus to the one that
+// had it.
+class ControlesParados {
+public:
+    ControlesParados(const QWidget &janela, std::initializer_list<QWidget *> controles)
+    {
+        // Read before the loop: Qt moves the focus on when the focused widget is disabled.
+        const QWidget *foco = janela.focusWidget();
+        for (QWidget *w : controles) {
+            if (!w->isEnabled())
+                continue;
+            if (w == foco)
+                foco_ = w;
+            w->setEnabled(false);
+            parados_ << w;
+        }
+    }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+    ~ControlesParados()
+    {
+        for (QWidget *w : std::as_const(parados_))
+            w->setEnabled(true);
+        if (foco_)
+            foco_->setFocus();
+    }
+
+private:
+    QList<QWidget *> parados_;
+    QWidget *foco_ = nullptr;
 };
 
 // A titled box with up to three widgets in one row. Null slots are skipped, the first widget gets
@@ -393,6 +426,10 @@
 
 void TfrmGeraArquivoTXT::edEmpresaExit()
 {
+    // Disabling the field at the start of a run may take the focus from it, which ends its
+    // editing; no lookup runs inside an export.
+    if (executando_)
+        return;
     // A blank code clears only the name; the unit and the prefeitura box keep their state.
     if (edEmpresa_->text().trimmed().isEmpty()) {
         lblNome_->clear();
@@ -463,7 +500,6 @@
     GTodos_->setValue(0);
     lblStatus_->clear();
     btnGeraArq_->setEnabled(true);
-    BitVerificacao_->setEnabled(true);
     executando_ = false;
 }
 
@@ -476,7 +512,6 @@
     executando_ = true;
     // A "Cancelar" or Esc of an earlier moment is not this run's.
     parar_ = false;
-    BitVerificacao_->setEnabled(false);
     // These three objects live only in this frame, and Exportacao uses them only for the length of
     // executa.
     Progresso progresso(*this);
@@ -485,6 +520,10 @@
     Exportacao exportacao({conexao_, configuracao_, prompter_, progresso, log_, status_, impressora, observador});
     ResultadoExportacao r;
     try {
+        // The run works on a copy of the choices, so the controls stay as they were copied until it
+        // ends; "Cancelar" is not among them.
+        const ControlesParados parados(*this, {cboMesSAGRES_, edEmpresa_, btnEntidade_, edUnidade_, edCaminho_, btnAbrir_,
+                                               chINICIAL_, chElenco_, rzChEmpresa_, BitVerificacao_});
         r = exportacao.executa(escolhas());
     } catch (...) {
         restaura();
